The two capacity procedures return results with more rounding error than the formulas require. `shannon_min_snr` gets less accurate as the spectral efficiency grows: a data rate of eight times the bandwidth needs an SNR of 255, yet the result falls slightly short of it. `shannon_capacity` reports an efficiency that can vary in its last digit with the bandwidth, although it depends on the SNR alone. Efficiencies of 1 bit/s/Hz and above should give an SNR accurate to about the last digit, and the reported efficiency should not depend on the bandwidth. Small last-digit changes are expected; refusals and output keys stay the same.

`shannon_min_snr` computes 2^r - 1 as `expm1(r * ln2)` for every `r` it accepts. That form is right for a small `r`, where 2^r is close to 1 and subtracting 1 from it would cancel most of the digits. The comment above the calculation claims full relative precision only for that case, but the code uses the same path up to the limit of 200 bit/s/Hz.

For a large `r` the weak point is the argument of `expm1`. Both `ln2` and the product `x` are rounded, and the exponential turns an absolute error in `x` into a relative error of about the same size in the SNR. The absolute error of a rounded product grows with the product. Near `r` = 200, `x` is about 139 and its error can reach roughly 2e-14, which is about a hundred times the rounding error of a single double operation.

The case `r` = 8 shows this clearly. The double nearest to ln 2 is too small by about 2.3e-17. Multiplying it by 8 is exact, so `x` is too small by about 1.9e-16. After the exponential, that becomes a shortfall of about 4.7e-14 around 256, so the double nearest to the exact `expm1` of that `x` is 254.99999999999994. With the direct form, 2^8 is 256 and subtracting 1 gives 255. At `r` = 0.5 nothing changes, because the `expm1` path still applies there and gives about 0.41421356.

I therefore choose the form by the size of `r`, with the boundary at 1 bit/s/Hz. From there up, 2^r is at least 2 and the SNR is at least 1, so subtracting 1 can magnify the relative error of the power by at most a factor of two. Below the boundary, `expm1` stays the better choice. Using the power everywhere would ruin small efficiencies, and a more precise ln 2 would not help, because the product would still be rounded to a double. The choice goes into a small helper, `snr_for_efficiency`, so the procedure body still reads as a sequence of formulas. The limit of 200 is checked before the helper runs, so the power cannot overflow.

The efficiency in `shannon_capacity` has a related but smaller problem. The code already holds the bits per hertz in `bits`, multiplies them by `B` to get `C`, and then divides `C` by `B` to get the efficiency back. Each step rounds, so the quotient need not equal `bits`. If `bits` is 0.1 and `B` is 3, the product is 0.30000000000000004 and the quotient is 0.10000000000000002. Only a subnormal `C` is exempt at present, because there the division would pass on badly damaged digits.

Returning `bits` in all cases removes both roundings and makes that exemption unnecessary. In the example the efficiency becomes 0.1, and the same SNR gives the same efficiency for any bandwidth that is accepted. The refusals have to remain as they are: `require_in_range` still rejects an overflowed capacity, and a capacity of 0 is still refused. The comment there justifies the overflow check partly by an infinite efficiency, which can no longer arise, so it has to be reworded to speak of the capacity alone.

Callers can notice small differences in the trailing digits of `snr`, and possibly of `snr_db` and `ebn0_min_db`, which are derived from it. The `efficiency` value can also move slightly. The keys, their order and the message about the limit of 200 stay the same. Any test that compares these numbers digit for digit still has to be checked; a comparison with a normal relative tolerance should be unaffected.

Tests should pin an SNR of 255 for a rate of eight times the bandwidth, and an SNR of 1 when the two are equal, since that is the boundary. A very small efficiency such as 1e-12 should still give about 6.93e-13, which would expose the power form being used too low. For the capacity, two different bandwidths at one SNR should report identical efficiencies, including a bandwidth small enough to make `C` subnormal.

@@ -15,6 +15,21 @@
 
 Value I(std::int64_t n) {
     return Value::integer(n);
+}
+
+// The SNR 2^r - 1 that carries r bit/s/Hz, for a positive Float r.
+PyResult snr_for_efficiency(const Value &r) {
+    // Below 1 bit/s/Hz the subtraction would cancel the leading digits of 2^r: expm1 keeps full
+    // relative precision there.
+    if (QUVO_TRY(quvo::py_lt(r, I(1)))) {
+        auto ln2 = QUVO_TRY(quvo::math_call("log", I(2)));
+        auto x = QUVO_TRY(quvo::py_mul(r, ln2));
+        return quvo::math_call("expm1", x);
+    }
+    // From 1 bit/s/Hz up, the rounding of r ln 2 would grow with r and pass through the exponential
+    // into the SNR. The power takes r as it is, and subtracting 1 from 2 or more is harmless.
+    auto power = QUVO_TRY(quvo::py_pow(I(2), r));
+    return quvo::py_sub(power, I(1));
 }
 
 } // namespace
@@ -37,15 +52,13 @@
     if (bits.as_float() < DBL_MIN)
         return fail(rf::out_of_range());
     auto C = QUVO_TRY(quvo::py_mul(B, bits));
-    // An overflowed capacity would also report an infinite efficiency, which log2(1 + snr) never is;
-    // a capacity of 0 is one below the double range.
+    // An infinite capacity is one above the double range, and a capacity of 0 is one below it.
     QUVO_CHECK(rf::require_in_range(C));
     if (C.as_float() == 0.0)
         return fail(rf::out_of_range());
-    // A subnormal capacity keeps only a few digits, which C / B would pass on: the efficiency is the
-    // bits per hertz themselves.
-    auto efficiency = C.as_float() < DBL_MIN ? bits : QUVO_TRY(quvo::py_truediv(C, B));
-    return rf::outputs({{"C", C}, {"efficiency", efficiency}});
+    // The efficiency is the bits per hertz themselves: C / B would add the rounding of the product
+    // and of the quotient, and a subnormal C keeps only a few digits to pass on.
+    return rf::outputs({{"C", C}, {"efficiency", bits}});
 }
 
 PyResult shannon_min_snr(std::span<const Value> args) {
@@ -58,10 +71,7 @@
     if (QUVO_TRY(quvo::py_lt(I(200), r))) {
         return fail(PyError::value("the spectral efficiency C/B must be at most 200 bit/s/Hz"));
     }
-    // 2^r - 1 through expm1 keeps full relative precision for a small r.
-    auto ln2 = QUVO_TRY(quvo::math_call("log", I(2)));
-    auto x = QUVO_TRY(quvo::py_mul(r, ln2));
-    auto snr = QUVO_TRY(quvo::math_call("expm1", x));
+    auto snr = QUVO_TRY(snr_for_efficiency(r));
     auto snr_db = QUVO_TRY(power_db(snr));
     auto per_bit = QUVO_TRY(quvo::py_truediv(snr, r));
     auto ebn0_min_db = QUVO_TRY(power_db(per_bit));
